The version date is accepted only as MM/dd/yyyy. The compiler's __DATE__ macro gives the build date in another spelling, such as "Jan  5 2024" or "Dec 31 2024", and a run started with that text is refused. Whoever passes a build date along has to convert the month name and pad the day first, which is an easy place to slip.

Please accept the __DATE__ spelling as well, with the day padded by a space or a zero. The run should still carry the date as MM/dd/yyyy, and days that do not exist must still be refused.

Today parseArguments binds date directly to args[2] and hands it to validDate. The first thing validDate does is refuse any text whose size is not 10 or that lacks a '/' at index 2 or index 5. A date written by __DATE__ has 11 characters, with a three-letter month name, a two-character day and a four-digit year, separated by spaces. It therefore fails on the size alone, and parseArguments returns nullopt even though the text names a perfectly good day.

The refusal matters because a build date is a natural source for a version date. Converting it by hand means turning a month name into a number and replacing the padding space of a single-digit day. A mistake there is not always caught: a wrong but existing month gives a date that passes the check. Doing the conversion here removes that step.

I want to translate the spelling first and leave validDate alone. A small helper, slashDate, recognises the __DATE__ layout and returns the same date as MM/dd/yyyy. Any text that does not have this layout comes back unchanged. validDate then judges the result, so there is still one place that decides whether a day exists. Teaching validDate a second layout would be the obvious alternative, but it returns only a bool, so parseArguments would still have to build the normalized text somewhere else.

The normalized text is important for what comes after parsing. The header documents versionDate as MM/dd/yyyy and says that the arguments name the marker file and fill the version rows. Passing "Jan  5 2024" through as typed would break that description, and the code that consumes the date probably relies on it. So date becomes a std::string that holds the result of slashDate, and the later uses of that name need no change.

Two inputs show the difference. With "Jan  5 2024" the present size test sees 11 and the arguments are refused; afterwards slashDate finds "Jan" at the first position of its table, writes "01", turns the padding space into '0', and yields "01/05/2024", which validDate accepts. With "01/05/2024" the size is 10, so slashDate returns the text as it is, and versionDate holds "01/05/2024" just as it does now.

The helper does not need to check digits itself. "Feb 30 2024" becomes "02/30/2024" and "Jan  0 2024" becomes "01/00/2024"; both are refused by validDate because no such day exists. A stray character in the day or year is copied across, and the digit checks refuse it. Only a space at index 4 is turned into a zero, so "Jan 5  2024" becomes "01/5 /2024" and is refused too. Month names are compared exactly, because __DATE__ has a fixed spelling: "JAN  5 2024" stays 11 characters long and fails on its size. "Jan 05 2024" is accepted as a harmless by-product of copying the first day character when it is not a space.

The new spelling contains spaces, so a shell user has to quote it. Without quotes the date falls apart into three arguments, the total is at least five, and the existing count check refuses the run instead of misreading it. The usage text in the header names only MM/dd/yyyy. That remains a correct way to call the program and the spelling I would recommend at a prompt, so it can stay as it is.

The tests already call parseArguments directly, so the new cases fit there. They should pin "Jan  5 2024" and "Jan 05 2024" to a versionDate of "01/05/2024", and "Dec 31 2024" to "12/31/2024", which covers both ends of the month table and a two-digit month. "Feb 30 2024", "Jan  0 2024", "Foo  5 2024" and "JAN  5 2024" should give nullopt. One plain MM/dd/yyyy case should confirm that such a date still comes through character for character.

@@ -2,8 +2,9 @@
  * Checks and normalizes the Ostrelle command line. parseArguments runs the price version, program
  * version and date through small character, digit and calendar checks, upper-cases the versions
  * and edition, and maps any unknown edition to "Qd". quoteAlias turns that edition code into its
- * quote alias. The letter and digit checks in allOf refuse every byte at or above 0x80, whatever
- * the locale.
+ * quote alias. slashDate rewrites a date in the compiler's __DATE__ spelling as MM/dd/yyyy before
+ * the calendar check. The letter and digit checks in allOf refuse every byte at or above 0x80,
+ * whatever the locale.
  */
 #include "updater/arguments.h"
 
@@ -39,6 +40,32 @@
     return n;
 }
 
+// Rewrites a date as __DATE__ spells it, "Jan  5 2024" or "Dec 31 2024", as MM/dd/yyyy. Any other
+// text comes back unchanged. Whether the day exists is left to validDate.
+std::string slashDate(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ')
+        return std::string(text);
+    const auto found = std::find(kMonths.begin(), kMonths.end(), text.substr(0, 3));
+    if (found == kMonths.end())
+        return std::string(text);
+    const auto month = found - kMonths.begin() + 1;
+
+    std::string out;
+    out += char('0' + month / 10);
+    out += char('0' + month % 10);
+    out += '/';
+    // __DATE__ pads a day below 10 with a space. Every other character is copied as it is, so
+    // validDate still sees and refuses a stray one.
+    out += text[4] == ' ' ? '0' : text[4];
+    out += text[5];
+    out += '/';
+    out += text.substr(7);
+    return out;
+}
+
 // MM/dd/yyyy naming a day that exists.
 bool validDate(std::string_view text)
 {
@@ -72,13 +99,16 @@
     // A missing edition is an empty one, which is the Qd edition.
     if (args.size() != 3 && args.size() != 4)
         return std::nullopt;
-    const std::string &price = args[0], &program = args[1], &date = args[2];
+    const std::string &price = args[0], &program = args[1];
+    const std::string date = slashDate(args[2]);
     if (price.empty() || price.size() > 4 || !allOf(price, false))
         return std::nullopt;
     // A version begins with a letter or digit: "." and ".." are no versions, and they would
     // name the marker "._ABComplete.ADT".
     if (program.empty() || program.size() > 15 || !allOf(program, true) || program[0] == '.')
         return std::nullopt;
+    // The run carries MM/dd/yyyy whichever spelling was given: "Jan  5 2024" is "01/05/2024" here,
+    // and "Feb 30 2024" is "02/30/2024", which is refused like any other missing day.
     if (!validDate(date))
         return std::nullopt;
     // Only a given fourth argument is upper-cased: "vtfa" becomes "VTFA", while "xyz" or a missing
